The known-dimension tests check the bitmap the estimators work on mostly through its cell count and the dimensions it yields. A mask with the right number of cells but the wrong position would go unnoticed. Please have the tests compare a mask cell by cell with the list or picture it was built from, including its coordinates and any stray bits past its width. Cover the known fractals at their placements, pictures with empty space before or after the cells, rows ending around a 64-cell word boundary, and the nonzero byte values in a picture.

KnownFractal builds a mask from each fractal at four placements and then looks only at what BoxCountingDimension and SandboxDimension say about it. That is the right check for the estimators, but it says little about TCellMask itself. The picture part adds one direct comparison, fromPicture.Count() against bare.Count(), and then goes back to the two dimensions. A dimension summarises a shape, so many wrong masks can share it.

The clearest gap is position. The whole point of the placement loop is that the dimension does not depend on where the cells lie, so the dimension can never reveal a wrong Left() or Top(). Take the line fractal as a picture with 40 empty columns and 11 empty rows before it. Its 729 cells lie at columns 40 to 768 of row 11. If FromBytes reported a corner of (0, 0), Count() would still be 729 and both dimensions would still match, so the present checks would pass.

The second gap is the packing. The mask's header promises that cell x is bit x % 64 of word x / 64, and that bits past the box's width are clear. An estimator that works on whole words probably relies on the second half of that promise. Yet the only direct checks on single cells are three At() calls on a mask eight cells wide, which fits in one word. Nothing there pins a row that ends at or just after a word boundary.

I therefore want one comparison that is as strict as possible and can be used wherever a test has both a mask and the cells it came from. HoldsExactly takes the two, sorts the listed cells, drops duplicates and compares them with what the mask holds. Dropping duplicates matches the mask's contract that a cell listed twice counts once, so the same helper also serves the existing test that lists (4, 12) twice.

The reading side, PlacesIn, goes through Row() and WordsPerRow() rather than At(). With At() I would naturally stop at Width(), and a stray bit beyond the width would never be read. Reading each word to its last bit turns such a bit into an extra cell, which the comparison then reports. It also adds Left() and Top() to each place, so a wrong corner shows up as wrong cells without a separate assertion.

Places are stored as row first, then column. Pairs compare by their first member, so sorting the expected list gives the order in which PlacesIn walks the mask, and std::mismatch can then find the first difference. The failure names that cell as column, row, the way the existing messages print at.x and at.y. For the line picture with the wrong corner, the expected list starts at column 40 of row 11 while the mask yields column 0 of row 0, so the result is a failure about a cell too many at 0,0.

I considered printing both lists through an ordinary equality assertion, which would need less code. For the square fractal that means two lists of 531441 cells, and the message would hide the one fact that matters. A single named cell says whether the mask lacks something or has something extra, and where. Checking Count() first is worthwhile as well, since the mask keeps its count separately from its bits and the two could disagree.

In the placement loop the check goes directly after the mask is built and before the estimators run. It is an EXPECT, so a broken mask is still followed by the dimension results, and whoever reads the failure sees both the cause and its effect. Shifting the cells becomes the small function Moved, because the picture check and the new word-boundary cases need the same shift. The tolerances and the exact equality between placements stay as they are.

The picture part currently has a margin only on the left and at the top, so the cells always touch the right and bottom edges of the array. I want the opposite case too, with 70 empty columns after the cells and 5 empty rows below them, because cutting the trailing sides is separate work from cutting the leading ones. FromPicture takes the four margins and lays the cells out, and the test runs once with the existing 40 and 11 and once with the trailing margins. Each time the expected cells are shifted by the left and top margins only.

The comparison with bare.Count() no longer needs its own line. HoldsExactly requires the picture's mask to count exactly the distinct cells of the list, and the loop requires the same of the mask from FromCells, whose first placement is (0, 0). Equality of the two counts follows from that. Both dimension comparisons remain and now run for each of the two pictures.

For word boundaries I choose widths 1, 63, 64, 65, 127, 128 and 129, so the last cell falls on the last bit of a word, on the first bit of the next one, and one cell short of the last bit. Each shape has a full first row, only the last cell in the second and only the first cell in the third. With width 65 that is 67 cells, and the cell in column 64 must be read from bit 0 of the second word. If that bit were written into the following row instead, the comparison would fail on both rows.

I do not want to pin WordsPerRow() to an exact number. The header says that rows are whole 64-bit words, but it does not promise the smallest possible number of them, so a spare word would still be within the contract. The test asks only that the words have room for the width, and it leaves the rest to the bit comparison. That also keeps it from failing over a harmless choice of layout. These shapes go through all four placements, including the negative one at (-1000, -33), and once through a picture with margins on every side.

Pictures also promise that nonzero bytes are cells, while the present test only ever writes 255. An implementation that tested a single bit or compared against 255 would pass. A single row of 256 bytes, in which column v holds the value v, settles this cheaply: the mask must hold columns 1 to 255 and leave out column 0. Since FromBytes cuts to the cells, this also checks a left edge of one column.

All of this stays within the public interface of TCellMask, and the expectations come from what its header states, so nothing outside the tests has to change. The additional cost is sorting and reading back the larger fractals at each placement, plus one more run of both estimators per fractal for the second picture. I think that is acceptable next to the five estimator runs each case already makes, though the total time still has to be checked on a slow build. The helpers use std::sort, std::unique, std::mismatch, std::max and std::pair, so algorithm and utility need to be included. The opening comment should also say that the bitmap is now tested here in its own right.

@@ -1,5 +1,6 @@
 // The estimators against lattice fractals whose dimension is known exactly,
-// wherever the fractal lies in its array.
+// wherever the fractal lies in its array, and the bitmap they work on
+// against the cells it was built from.
 
 #include "BoxCounting.h"
 #include "CellMask.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace sorvanel;
 
@@ -30,6 +33,66 @@
 // coordinates, as cells of a run measured from a centre would be.
 constexpr TCellPoint Placements[] = {{0, 0}, {1, 0}, {7, 300}, {-1000, -33}};
 
+// Row, then column, so that places sort in the order a mask is read.
+using TPlace = std::pair<int64_t, int64_t>;
+
+// Every bit set in the mask's rows, in the coordinates its cells were given
+// in. The words are read to their last bit, so that one set past the width
+// comes out as a cell too many.
+std::vector<TPlace> PlacesIn(const TCellMask& mask)
+{
+    std::vector<TPlace> places;
+    for (int64_t y = 0; y < mask.Height(); ++y) {
+        const uint64_t* row = mask.Row(y);
+        for (size_t w = 0; w < mask.WordsPerRow(); ++w)
+            for (int bit = 0; bit < 64; ++bit)
+                if ((row[w] >> bit) & 1)
+                    places.emplace_back(mask.Top() + y, mask.Left() + static_cast<int64_t>(w * 64) + bit);
+    }
+    return places;
+}
+
+// Whether the mask holds the listed cells, in whatever order, and no others.
+testing::AssertionResult HoldsExactly(const TCellMask& mask, const std::vector<TCellPoint>& cells)
+{
+    std::vector<TPlace> expected;
+    for (const TCellPoint& p : cells) expected.emplace_back(p.y, p.x);
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    if (mask.Count() != static_cast<int64_t>(expected.size()))
+        return testing::AssertionFailure() << "counts " << mask.Count() << " cells, not " << expected.size();
+    const std::vector<TPlace> held = PlacesIn(mask);
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end());
+    if (want != expected.end() && (have == held.end() || *want < *have))
+        return testing::AssertionFailure() << "lacks the cell at " << want->second << "," << want->first;
+    if (have != held.end())
+        return testing::AssertionFailure() << "has a cell too many at " << have->second << "," << have->first;
+    return testing::AssertionSuccess();
+}
+
+std::vector<TCellPoint> Moved(std::vector<TCellPoint> cells, TCellPoint by)
+{
+    for (TCellPoint& p : cells) p.x += by.x, p.y += by.y;
+    return cells;
+}
+
+// Empty columns and rows of a picture around its cells.
+struct TMargins {
+    int32_t Left, Top, Right, Bottom;
+};
+
+// The mask of a picture of the cells, whose corner is at (0, 0).
+TCellMask FromPicture(const std::vector<TCellPoint>& cells, const TMargins& m)
+{
+    int32_t right = 0, bottom = 0;
+    for (const TCellPoint& p : cells) right = std::max(right, p.x + 1), bottom = std::max(bottom, p.y + 1);
+    const size_t width = static_cast<size_t>(m.Left + right + m.Right);
+    const size_t height = static_cast<size_t>(m.Top + bottom + m.Bottom);
+    std::vector<uint8_t> picture(width * height, 0);
+    for (const TCellPoint& p : cells) picture[(p.y + m.Top) * width + p.x + m.Left] = 255;
+    return TCellMask::FromBytes(picture.data(), width, height);
+}
+
 class KnownFractal : public testing::TestWithParam<TKnownCase> {};
 
 TEST_P(KnownFractal, BoxCountingAndSandboxFindItWherever)
@@ -38,9 +101,9 @@
     const std::vector<TCellPoint> cells = c.build();
     std::optional<double> firstBox, firstSandbox;
     for (const TCellPoint at : Placements) {
-        std::vector<TCellPoint> placed = cells;
-        for (TCellPoint& p : placed) p.x += at.x, p.y += at.y;
+        const std::vector<TCellPoint> placed = Moved(cells, at);
         const TCellMask mask = TCellMask::FromCells(placed);
+        EXPECT_TRUE(HoldsExactly(mask, placed)) << "mask at " << at.x << "," << at.y;
         const auto box = BoxCountingDimension(mask);
         const auto sandbox = SandboxDimension(mask);
         ASSERT_TRUE(box && sandbox) << at.x << "," << at.y;
@@ -52,15 +115,13 @@
         EXPECT_EQ(sandbox->Dimension, *firstSandbox);
     }
 
-    // The same fractal as a picture with a margin on two sides.
-    const TCellMask bare = TCellMask::FromCells(cells);
-    const size_t width = static_cast<size_t>(bare.Width()) + 40, height = static_cast<size_t>(bare.Height()) + 11;
-    std::vector<uint8_t> picture(width * height, 0);
-    for (const TCellPoint& p : cells) picture[(p.y + 11) * width + p.x + 40] = 255;
-    const TCellMask fromPicture = TCellMask::FromBytes(picture.data(), width, height);
-    EXPECT_EQ(fromPicture.Count(), bare.Count());
-    EXPECT_EQ(BoxCountingDimension(fromPicture)->Dimension, *firstBox);
-    EXPECT_EQ(SandboxDimension(fromPicture)->Dimension, *firstSandbox);
+    // The same fractal as a picture, with a margin before it, then after it.
+    for (const TMargins& m : {TMargins{40, 11, 0, 0}, TMargins{0, 0, 70, 5}}) {
+        const TCellMask fromPicture = FromPicture(cells, m);
+        EXPECT_TRUE(HoldsExactly(fromPicture, Moved(cells, {m.Left, m.Top})));
+        EXPECT_EQ(BoxCountingDimension(fromPicture)->Dimension, *firstBox);
+        EXPECT_EQ(SandboxDimension(fromPicture)->Dimension, *firstSandbox);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Level6, KnownFractal,
@@ -167,9 +228,38 @@
     EXPECT_TRUE(mask.At(0, 0));
     EXPECT_TRUE(mask.At(7, 2));
     EXPECT_FALSE(mask.At(7, 0));
+    EXPECT_TRUE(HoldsExactly(mask, {{-3, 10}, {4, 12}, {4, 12}}));
 
     const uint8_t none[6] = {};
     EXPECT_TRUE(TCellMask::FromBytes(none, 3, 2).Empty());
 }
 
+TEST(CellMask, KeepsRowsThatEndAboutAWordBoundary)
+{
+    // A full row, then its last cell alone, then its first alone: a bit put
+    // into the wrong word or the next row shows.
+    for (const int32_t width : {1, 63, 64, 65, 127, 128, 129}) {
+        std::vector<TCellPoint> cells = fractals::Row(width);
+        cells.push_back({width - 1, 1});
+        cells.push_back({0, 2});
+        for (const TCellPoint at : Placements) {
+            const std::vector<TCellPoint> placed = Moved(cells, at);
+            const TCellMask mask = TCellMask::FromCells(placed);
+            EXPECT_EQ(mask.Width(), width);
+            EXPECT_GE(mask.WordsPerRow() * 64, static_cast<size_t>(width));
+            EXPECT_TRUE(HoldsExactly(mask, placed)) << width << " wide at " << at.x << "," << at.y;
+        }
+        EXPECT_TRUE(HoldsExactly(FromPicture(cells, {3, 2, 1, 4}), Moved(cells, {3, 2}))) << width << " wide";
+    }
+}
+
+TEST(CellMask, TakesEveryNonzeroByteForACell)
+{
+    // One row in which column v holds the value v.
+    std::vector<uint8_t> bytes(256);
+    for (size_t v = 0; v < bytes.size(); ++v) bytes[v] = static_cast<uint8_t>(v);
+    const TCellMask mask = TCellMask::FromBytes(bytes.data(), bytes.size(), 1);
+    EXPECT_TRUE(HoldsExactly(mask, Moved(fractals::Row(255), {1, 0})));
+}
+
 } // namespace
